The tests for the device and location records accept wrong output. They never compare the value of `network_country` or `longitude`, they do not notice an unexpected extra member, and an unknown `app_name` sent as null passes as if it were left out. They also do not try a carrier that has a country but no name, a position of exactly 0 and 0, or a record read after its source has changed. These members go into messages to the servers, so please have the tests pin down these values, member names and cases. The records' behaviour must stay as it is.

The tests read each record as a dictionary and ask it a few narrow questions. For the carrier cases they ask whether `carrier` and `network_country` are present, and then compare the value of `carrier` only. For the location cases they ask whether `latitude` and `longitude` are present, and then compare the value of `latitude` only. One member of each pair is therefore checked by name but not by content.

Take the location case 35.5 and 139.25. Suppose a slip in the record put the latitude under both names. The dictionary would hold 35.5 twice, both `contains` checks would answer true, the latitude comparison would succeed, and the test would pass. Once `longitude` is compared with `c.longitude`, the same slip gives 35.5 against an expected 139.25 and the test fails. The country has the same gap: any text under `network_country` satisfies the present check for "jp".

The second weakness lies in how absence is checked. `Dictionary::get` answers null for a missing key, so comparing `app_name` with `Value()` cannot tell a member that is left out from one that is sent as null. Those are two different JSON bodies for a server. `DeviceInfo` says that each member is sent when known, so leaving it out is the right outcome, and the test should insist on it.

The third weakness is that nothing in these loops notices a member that should not be there. I could add one `contains` check for each unwanted name, but that only catches names somebody thought of. Comparing the full collection of names covers both missing and unexpected members in one statement, and a failure prints both collections, which makes the cause easy to read.

I do not want to compare whole dictionaries for this. The device record carries facts of the machine the test runs on, such as its system version, so a literal dictionary would not hold everywhere. The order of the members is also not something the record classes promise. A small helper, `memberNames`, that turns `keys()` into a `std::multiset` ignores order and still counts a name twice if it is appended twice, which a plain set would hide.

For the carrier loop, the expected names start from those of `without`, which by its name and use is the dictionary of a device with no cellular provider. `carrier` and `network_country` are then inserted when the case supplies them. This states exactly what a carrier adds and leaves `app_name` out of the question, since its presence depends on the bundle at that moment. The bundle loop sets the information dictionary itself, so it can list its six constant names outright and insert `app_name` only when the case expects one.

The carrier cases also miss a combination. They try both facts, the name alone and neither, but not the country alone. An implementation that looked at the country only after finding a name would pass all three. With `{std::nullopt, "jp"}` such code would give no `network_country`, and the test would fail. The two facts are separate optionals in `CellularCarrier`, so this case is a legitimate answer from a provider.

On the location side, the present cases have at most one coordinate at 0. I add 0 and 0 from an installed provider, for which the names must be just `os_type`. I also add -0.001 and 0.001, because the rule in `LocationInfo` is that a coordinate of exactly 0 is not sent. A check that rounded or used a tolerance would drop a position close to the equator and the prime meridian, and today no case would show it.

The last gap concerns time. `getInstance()` promises the facts of the moment, and the record classes hold those facts in public members. The loops call `toDictionary()` straight after `getInstance()` while the provider is still installed, so they cannot tell a record that stored its facts from one that asks the provider again when it is read. A message should describe one moment, so I want that difference tested.

For the device, I make the record inside a `ScopedProvider` scope and read it after the scope has ended. It must still give "Carrier" and "jp", while a record made at that point must have neither member. For the location, the provider answers a local variable that I change from 35.5 and 139.25 to -12.5 and 0 between two records. The first must keep its original pair, and the second must send -12.5 and no `longitude`.

These checks follow from what the record headers state, so they should hold with the program as it stands, and no production code needs to change. The weakest inference is that `toDictionary()` reads the stored members and not the provider. The public `carrierName`, `networkCountry`, `latitude` and `longitude` make that very probable, and a failure there would point to a real departure from the documented behaviour.

I keep the existing assertions and place the new ones beside them, even where the name comparison implies a `contains` check, because the narrow ones give a more direct message. The helper needs `<set>`, and I include `<memory>` and `<string>` for the types the tests now name directly. The comment at the top says that each case reads a fresh record, which stops being true with the two tests about timing, so it has to describe them as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the device records through their getInstance factories by swapping the carrier, location
- * and bundle sources for stubs. Each case reads a fresh record, so the provider installed for that
- * case is the one reported, and an optional member is checked to appear only when its source gives
- * a value.
+ * and bundle sources for stubs. Each case of a table reads a fresh record, so the provider installed
+ * for that case is the one reported, and an optional member is checked to appear only when its source
+ * gives a value. The names of the members are compared as a whole, so an unexpected one fails too.
+ * Two tests keep a record while its source changes: it must go on reporting the facts it was made with.
  */
 #include "engine/BaseInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/DetectDeviceInfo.h"
 #include "engine/DeviceInfo.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using platform::Value;
+
+using Names = std::multiset<std::string>;
+
+// The names of the members in `d`, whatever their order; a name held twice counts twice.
+Names memberNames(const platform::Dictionary& d) {
+  const auto keys = d.keys();
+  return Names(keys.begin(), keys.end());
+}
 
 TEST(BaseInfo, ToDictionaryIsAbstract) {
   // The base class has no members of its own to report, so calling it raises.
@@ -39,7 +52,7 @@
 
   struct Case {
     std::optional<std::string> name, country;
-  } cases[] = {{"Carrier", "jp"}, {"Carrier", std::nullopt}, {std::nullopt, std::nullopt}};
+  } cases[] = {{"Carrier", "jp"}, {"Carrier", std::nullopt}, {std::nullopt, "jp"}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     // The stub provider applies only within this iteration's scope.
     platform::ScopedProvider carrier(platform::carrierProvider(),
@@ -47,9 +60,17 @@
     const auto d = DeviceInfo::getInstance()->toDictionary();
     EXPECT_EQ(d.contains("carrier"), c.name.has_value());
     EXPECT_EQ(d.contains("network_country"), c.country.has_value());
+    // A carrier adds its own members and changes no other name.
+    Names expected = memberNames(without);
     if (c.name) {
+      expected.insert("carrier");
       EXPECT_EQ(d.get("carrier"), Value(*c.name));
     }
+    if (c.country) {
+      expected.insert("network_country");
+      EXPECT_EQ(d.get("network_country"), Value(*c.country));
+    }
+    EXPECT_EQ(memberNames(d), expected);
   }
 }
 
@@ -70,6 +91,10 @@
     const auto d = DeviceInfo::getInstance()->toDictionary();
     EXPECT_EQ(d.get("app_version"), c.appVersion);
     EXPECT_EQ(d.get("app_name"), c.appName);
+    // An unknown name is left out, not sent as null; the version is sent even when empty.
+    Names expected = {"os_type", "os_version", "model_number", "manufacturer", "app_version", "device_language"};
+    if (!c.appName.isNull()) expected.insert("app_name");
+    EXPECT_EQ(memberNames(d), expected);
   }
   // Clears the bundle so that later tests do not see the last case.
   platform::Bundle::main().setInfoDictionary({});
@@ -81,7 +106,8 @@
   struct Case {
     double latitude, longitude;
     bool hasLatitude, hasLongitude;
-  } cases[] = {{35.5, 139.25, true, true}, {0, 139.25, false, true}, {-12.5, 0, true, false}};
+  } cases[] = {{35.5, 139.25, true, true}, {0, 139.25, false, true}, {-12.5, 0, true, false},
+               {0, 0, false, false}, {-0.001, 0.001, true, true}};
   for (const auto& c : cases) {
     platform::ScopedProvider location(platform::locationProvider(), [&] {
       return std::optional(platform::LocationCoordinate{c.latitude, c.longitude});
@@ -89,10 +115,46 @@
     const auto d = LocationInfo::getInstance()->toDictionary();
     EXPECT_EQ(d.contains("latitude"), c.hasLatitude);
     EXPECT_EQ(d.contains("longitude"), c.hasLongitude);
+    Names expected = {"os_type"};
     if (c.hasLatitude) {
+      expected.insert("latitude");
       EXPECT_EQ(d.get("latitude").asDouble(), c.latitude);
     }
+    if (c.hasLongitude) {
+      expected.insert("longitude");
+      EXPECT_EQ(d.get("longitude").asDouble(), c.longitude);
+    }
+    EXPECT_EQ(memberNames(d), expected);
   }
+}
+
+TEST(DeviceInfo, RecordKeepsTheCarrierItWasMadeWith) {
+  std::shared_ptr<DeviceInfo> record;
+  {
+    platform::ScopedProvider carrier(platform::carrierProvider(),
+                                     [] { return std::optional(platform::CellularCarrier{"Carrier", "jp"}); });
+    record = DeviceInfo::getInstance();
+  }
+  // The provider is gone: the record made under it still reports it, a new one does not.
+  const auto kept = record->toDictionary();
+  EXPECT_EQ(kept.get("carrier"), Value("Carrier"));
+  EXPECT_EQ(kept.get("network_country"), Value("jp"));
+  const auto fresh = DeviceInfo::getInstance()->toDictionary();
+  EXPECT_FALSE(fresh.contains("carrier"));
+  EXPECT_FALSE(fresh.contains("network_country"));
+}
+
+TEST(LocationInfo, RecordKeepsThePositionItWasMadeWith) {
+  platform::LocationCoordinate here{35.5, 139.25};
+  platform::ScopedProvider location(platform::locationProvider(), [&] { return std::optional(here); });
+  const auto record = LocationInfo::getInstance();
+  here = {-12.5, 0};
+  const auto kept = record->toDictionary();
+  EXPECT_EQ(kept.get("latitude").asDouble(), 35.5);
+  EXPECT_EQ(kept.get("longitude").asDouble(), 139.25);
+  const auto fresh = LocationInfo::getInstance()->toDictionary();
+  EXPECT_EQ(fresh.get("latitude").asDouble(), -12.5);
+  EXPECT_FALSE(fresh.contains("longitude"));
 }
 
 TEST(DetectDeviceInfo, PreferIdsOnlyWhenGiven) {
